The hint table depends on each hint's number matching its index, but nothing enforces this. A misplaced or misnumbered entry silently makes the tutorial show the wrong tip. Building the table should fail with a message that names the first mismatched hint and its index.

The controller uses a hint's number as an index into the vector from hintTable, so the entry at index i has to carry number i. Today that rule exists only as a comment. hintTable returns the braced list as it stands, and the number passed to each Hint is never compared with its position. If someone inserts a tip in the middle or swaps two entries, the code still compiles and the wrong text appears under a valid number.

Suppose the entries for hints 17 and 18 are swapped. At present hintTable returns normally, and index 17 holds "Use left, right, up arrows to catch the stars.", which belongs to hint 18. With the check, the loop reaches index 17, finds number 18 and throws std::logic_error with "Hint 18 stands at index 17 of the hint table". If the entry for hint 0 is dropped instead, the table starts with hint 1, and the message is "Hint 1 stands at index 0 of the hint table". The correctly ordered table passes the loop and is returned with the same entries as before.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG. Sorting the entries by number would repair a swap, but it would still leave a gap or a duplicate number undetected. The comparison with the index catches a swap, a duplicate and a gap before a later entry. The mistake can only come from the constants in this function, so any call to hintTable exposes it, including the one in HintsController::onStart. The loop covers nineteen entries, so its cost is negligible.

One case remains outside the check: if the last entry is deleted, the remaining numbers still match their indexes. A test should therefore pin the size at nineteen as well as checking that every entry's number equals its index. The throwing path cannot be reached from a test while the constants are correct, because hintTable takes no input. The signature stays the same, so callers need no change, but the comment at the top should now say that hintTable throws.

@@ -1,10 +1,13 @@
 /*
  * Builds the table from which the hint controller takes each tip's text and rules. The controller
  * uses a hint's number directly as an index into it, so the entries must stand in number order
- * from 0 without gaps. The three constructors differ only in which optional rule they set.
+ * from 0 without gaps, and hintTable throws if they do not. The three constructors differ only in
+ * which optional rule they set.
  */
 #include "tutorial/Hint.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace zeplara {
@@ -28,7 +31,7 @@
     // A step of -1 cannot match a counter that counts up from 0, so those hints open only on
     // request. Other steps are met once: hint 3 is tested when the counter is 100, and without
     // money at that moment it is not tried again during the visit.
-    return {
+    std::vector<Hint> table = {
         Hint(0, 200,
              "To win this level, you have to eliminate all your enemies. First try to break enemy balloons. "
              "Then touch enemy to eliminate him forever."),
@@ -56,6 +59,15 @@
         Hint(17, -1, "This is your enemy.", true),
         Hint(18, -1, "Use left, right, up arrows to catch the stars.", true),
     };
+
+    // A misplaced entry would show another hint's text, so stop at the first one and name it.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i)) {
+            throw std::logic_error("Hint " + std::to_string(table[i].number) + " stands at index " +
+                                   std::to_string(i) + " of the hint table");
+        }
+    }
+    return table;
 }
 
 }  // namespace zeplara
